When a check in the SVG command tests fails, the report often leaves out what a maintainer needs. A CLI run that crashed or hit its time limit shows just status -1 and whatever reached standard error. A pattern file that cannot be read back is reported without a reason, and a JSON result without its skipped member is read in an undefined way instead of failing a check. Failure reports should say how the run ended, what it wrote and why reading failed, so that a failure on a remote machine can be understood from the log. What the tests expect should stay as strict as now.

The checks on a CLI run attach at most one of the captured streams. The folder conversion prints `run.err` when the status is wrong and `run.out` when the number of lines is wrong, while the status check for the empty drawing prints no stream at all. `CliRun` also carries `signal` and `timedout`, and its status is -1 whenever the process did not exit normally. None of these checks prints those two fields, so a crash and a timeout look alike in the report.

Take a convert run that hangs without writing anything. Today the status check reports -1 against the expected 1, followed by an empty `run.err`, and the line count check then reports 0 against 3 with an empty `run.out`. With the fields put into one text, the same failure starts with "exit status -1", adds "stopped at the time limit", and probably names the signal that killed the process too. Both streams follow under their own headings, so an empty stream is recognisably empty rather than forgotten.

I put this into one local function, `DescribeRun`, that returns a string. Extending each message by hand would repeat the same five fields at every check, and the copies would soon differ. A stream operator for `CliRun` is another option, but the type belongs to a shared support header, and an operator private to one test would be a surprising place for it. A plain function in the anonymous namespace needs nothing from other files.

The two tests need different ways to attach the text. In the folder conversion everything after the run depends on that single run, so a `SCOPED_TRACE` right after it covers the status, the line count and the checks on the JSON lines and the pattern file. The explicit `run.err` and `run.out` messages then become redundant, because the trace contains both streams. The rendering test reuses one `run` variable for three commands. A trace there would keep the text of the first run while later runs are being checked, unless each command got its own block, so I stream `DescribeRun(run)` at each check instead.

The `skipped` check has a different problem. `a` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the tool stopped reporting `skipped`, the test would hit an assertion inside the library or undefined behaviour, and the useful report would be lost. Using `value` with an empty object as the default gives `{}` in that case, which differs from `{"text":1}` and fails as an ordinary check. When the member is present, the comparison is the same as before. I prefer this to `at`, which would throw and end the test before the remaining checks.

The files that the tool writes deserve the same care. `ReadPatternFile` returns a `Failure` whose message holds the system's reason, yet the present assertion calls `ok()` on the temporary and discards the rest. If `a.pvp` is missing, the report says only that the value was false; keeping the result lets it add `LogLine()`, probably "No such file or directory". I choose `LogLine()` over `PlainSentence()` because it is defined inline and is enough here. A file that is readable but damaged is not a `Failure`, so the point count check prints `contents.problem`, which is empty for a well-formed file. For `whole.svg` I keep the bytes in a variable and show the first 200, since the whole drawing could flood the log.

No expectation is relaxed: the statuses, the three lines, the error text and the search for `<svg` all keep their values. I do not add a check on `well_formed`, because the aim is a better explanation of existing failures rather than new demands on the tool. The new text matters only when something fails, so the way to confirm it is to break an expected value locally for a moment and read the report.

@@ -13,6 +13,17 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10mm' height='10mm' viewBox='0 0 10 10'>"
     "<rect width='10' height='10' fill='none' stroke='black'/><text>x</text></svg>";
 
+// How a run ended and what it wrote, for the messages of failed checks: a crash and a timeout
+// both have status -1, which alone does not tell them apart.
+std::string DescribeRun(const CliRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    if (run.timedout) text += ", stopped at the time limit";
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 TEST(SvgCommand, ConvertsSvgFilesOfAFolderAsWholeDrawings) {
     const TempDir in, out;
     WriteFileBytes(in / "b.SVG", kSquare);
@@ -20,9 +31,11 @@
     WriteFileBytes(in / "c.svg", "<svg");
     WriteFileBytes(in / "notes.txt", "not a drawing");
     const CliRun run = RunCliBinary({"convert", "--json", "-o", out.path(), in.path()});
-    EXPECT_EQ(run.status, 1) << run.err;
+    // The checks below all rest on this one run, so each failure shows how it went.
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 3u);
     // In byte order of the names, the text file left out; c.svg is not XML.
     const nlohmann::json a = ParseJsonLine(lines[0]);
     EXPECT_EQ(a.value("file", ""), in / "a.svg");
@@ -30,36 +43,41 @@
     EXPECT_EQ(a.value("mode", ""), "whole");
     EXPECT_EQ(a.value("runs", 0), 1);
     EXPECT_NEAR(a.value("stitched", 0.0), 40.0, 1e-6);
-    EXPECT_EQ(a["skipped"], nlohmann::json({{"text", 1}}));
+    // Not a["skipped"]: on a const object that is undefined when the member is missing.
+    EXPECT_EQ(a.value("skipped", nlohmann::json::object()), nlohmann::json({{"text", 1}}));
     EXPECT_EQ(ParseJsonLine(lines[1]).value("file", ""), in / "b.SVG");
     const nlohmann::json c = ParseJsonLine(lines[2]);
     EXPECT_EQ(c.value("outcome", ""), "failed");
 
     PatternContents contents;
-    ASSERT_TRUE(ReadPatternFile(out / "a.pvp", contents).ok());
-    EXPECT_EQ(contents.points.size(), static_cast<std::size_t>(a.value("points", 0)));
+    const Failure failure = ReadPatternFile(out / "a.pvp", contents);
+    ASSERT_TRUE(failure.ok()) << failure.LogLine();
+    EXPECT_EQ(contents.points.size(), static_cast<std::size_t>(a.value("points", 0)))
+        << "problem of a.pvp (empty when well formed): " << contents.problem;
 }
 
 TEST(SvgCommand, RendersSvgDrawingsAndWholeDxfDrawings) {
     const TempDir dir;
     WriteFileBytes(dir / "square.svg", kSquare);
     CliRun run = RunCliBinary({"render", dir / "square.svg", "-o", dir / "square.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(ReadFileBytes(dir / "square.png").empty());
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    EXPECT_FALSE(ReadFileBytes(dir / "square.png").empty()) << DescribeRun(run);
 
     WriteFileBytes(dir / "empty.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
     run = RunCliBinary({"render", dir / "empty.svg", "-o", dir / "empty.png"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << DescribeRun(run);
     EXPECT_NE(run.err.find("cannot render '" + (dir / "empty.svg") +
                            "': failed: nothing to stitch: the drawing is empty"),
               std::string::npos)
-        << run.err;
+        << DescribeRun(run);
 
     // The circle that only the whole-drawing mode stitches.
     const std::string dxf = CliDataPath("spline_circle_and_text.dxf");
     run = RunCliBinary({"render", "--whole", dxf, "-o", dir / "whole.svg"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFileBytes(dir / "whole.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << DescribeRun(run);
+    const std::string whole = ReadFileBytes(dir / "whole.svg");
+    EXPECT_NE(whole.find("<svg"), std::string::npos)
+        << DescribeRun(run) << "\nstart of whole.svg:\n" << whole.substr(0, 200);
 }
 
 }  // namespace
